The shell's text tests accept a window as soon as the list of cut texts comes back empty. That list is also empty when a control is hidden or has lost its caption, so a window that shows nothing passes as easily as one whose texts fit. For the main window's toolbar and for the data, folder, export, listing and wait windows, the test should also prove that a main control of the window was really measured. A hidden or captionless control must not count as measured. The existing checks stay as they are.

The toolbar check and the dialog checks all have the same form: `TextosCortados` must return an empty `Lista`. An empty list is read as "everything fits", but it has a second meaning, which is "nothing was looked at". `TextosCortados` skips labels and buttons that are not visible in the window, and it also skips those whose text is empty. A dialog that stopped showing its buttons would therefore pass with the same clean result as a correct one.

I want each of these windows to give positive evidence next to the clean report. The simplest evidence is to make a known control too small on purpose, measure again, and require the report to name that control's text. If the text appears, the control is shown, has a caption and is reached by the measurement, so its absence from the first report really means that it fits.

The obvious alternative is to assert `isVisible()` and a non-empty text on each control. That would repeat the skipping rules of `TextosCortados` in a second place, and the two could drift apart. It would also say nothing about whether the measurement can detect a cut in that window. Squeezing the control goes through the same function as the check it supports, so I prefer it.

The helper, `SeMide`, takes the window and the control and returns a `testing::AssertionResult`, so that a failure explains itself. It reads the caption through the `text` property, because `QLabel` and `QAbstractButton` both have one and a single helper then serves the wait window's label and the buttons. It strips the `&` shortcut marks, since the report prints button captions without them. An empty caption is refused at once, because searching for an empty quoted text would prove nothing.

Take a button with the text "&Aceptar" in a 280x80 rectangle. The report is empty and the text fits. If the same button is hidden, the report is still empty, so a check of the present form passes in both cases. With `SeMide` the two cases separate. The visible button is fixed at 1x1, the report gains a line containing `"Aceptar" needs `, and the result is success. The hidden button is skipped even at 1x1, no line carries its text, and the result is a failure.

The squeeze must not leak into whatever comes next. `SeMide` saves the minimum size, the maximum size and the current size before calling `setFixedSize(1, 1)`, and it puts all three back before it looks at the report. This matters because the main window owns the dialogs built after it, and `TDatosForm` owns the folder chooser. I also place each squeeze after the clean report of its window, so the original check always sees the window as it was built. On the toolbar the squeeze runs while the refusing modal runner is still installed, so no data dialog can block while events are processed.

For the controls I choose those that carry the purpose of each window: `BSiguiente` on the toolbar, `BSelec` and `BImportar` in the data dialog, `BOK` in the folder chooser and in the export dialog, `BitBtn1` in the listing options, and `Texto` in the wait window. The wait window's label has its sample text set just before, so the expected text is known there. The button captions are probably plain words such as OK, but the helper reads whatever they are, so a later rewording does not break the test. I do not match on control names or pixel sizes, because the name may be an object name or a class name and the sizes depend on the font.

The helper needs its own test, because a helper that always succeeded would bring back the very problem it is meant to solve. A bare `QWidget` with one `QPushButton` is enough. Shown, the button must count as measured and must have its old size again afterwards. Hidden, it must leave the report clean and yet be refused. Shown again without a caption, it must also be refused. The clean report for the hidden button is worth asserting explicitly, since it documents why an empty list is not sufficient.

Nothing in the program has to change, and the expectations already present keep their meaning. The file gains direct includes for `QLabel`, `QPushButton` and `QVariant`, because the new code uses those types itself and should not depend on another header bringing them in. The cost is one extra layout and measurement for each squeezed control, which is small beside building the windows.

@@ -10,10 +10,13 @@
 #include "grupos/shell/exportar.h"
 #include "widgets/cajas.h"
 
+#include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace {
 
@@ -21,6 +24,29 @@
 using prueba_shell::AseguraAplicacion;
 using Lista = std::vector<std::string>;
 namespace fs = std::filesystem;
+
+// Whether the measurement reaches `control` (a label or a button): squeezed to one pixel, its text
+// must be in the report of `ventana`. An empty report alone could also mean that the control is
+// hidden or has no text. The control gets its size back.
+testing::AssertionResult SeMide(QWidget& ventana, QWidget& control) {
+    QString texto = control.property("text").toString();
+    texto.remove(QLatin1Char('&'));  // the report leaves the shortcut marks out
+    if (texto.isEmpty()) return testing::AssertionFailure() << "the control has no text";
+
+    const QSize minimo = control.minimumSize();
+    const QSize maximo = control.maximumSize();
+    const QSize tamano = control.size();
+    control.setFixedSize(1, 1);
+    const Lista cortados = TextosCortados(&ventana);
+    control.setMinimumSize(minimo);
+    control.setMaximumSize(maximo);
+    control.resize(tamano);
+
+    const std::string buscado = "\"" + texto.toStdString() + "\" needs ";
+    for (const std::string& linea : cortados)
+        if (linea.find(buscado) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << texto.toStdString() << "\" is not measured";
+}
 
 TEST(TextosCaben, VentanaPrincipalYDialogosDelShell) {
     AseguraAplicacion();
@@ -40,6 +66,7 @@
         form.BSiguienteClick();
         ASSERT_FALSE(form.bienvenida());
         EXPECT_EQ(TextosCortados(&form), Lista{}) << "toolbar";
+        EXPECT_TRUE(SeMide(form, *form.BSiguiente));
         // The default modal runner comes back before the dialogs below are built, so later code
         // runs them for real.
         vorazo::PonEjecutorModal({});
@@ -48,20 +75,46 @@
         prueba_shell::DialogosGuion d;
         vorazo::TDatosForm datos(&form, estado, d);
         EXPECT_EQ(TextosCortados(&datos), Lista{});
+        EXPECT_TRUE(SeMide(datos, *datos.BSelec));
+        EXPECT_TRUE(SeMide(datos, *datos.BImportar));
         // The single line is the folder created above, whose long name is the text that must fit.
         vorazo::TSelecDatosForm selec(&datos, prog.ruta());
         ASSERT_EQ(selec.ListBox1->count(), 1);
         EXPECT_EQ(TextosCortados(&selec), Lista{});
+        EXPECT_TRUE(SeMide(selec, *selec.BOK));
         vorazo::TExportarForm exportar(&form, estado, d);
         EXPECT_EQ(TextosCortados(&exportar), Lista{});
+        EXPECT_TRUE(SeMide(exportar, *exportar.BOK));
         vorazo::TSelecListadosForm listados(&form);
         EXPECT_EQ(TextosCortados(&listados), Lista{});
+        EXPECT_TRUE(SeMide(listados, *listados.BitBtn1));
         vorazo::TEsperaForm espera(&form);
         // A sample text gives the wait window something to measure.
         espera.Texto->setText(QStringLiteral("Clasificando los tipos"));
         EXPECT_EQ(TextosCortados(&espera), Lista{});
+        EXPECT_TRUE(SeMide(espera, *espera.Texto));
     }
     fs::current_path(antes);
+}
+
+// A clean report says nothing about a control that is hidden or has no text.
+TEST(TextosCaben, ControlOcultoOSinTextoNoCuentaComoMedido) {
+    AseguraAplicacion();
+    QWidget ventana;
+    ventana.resize(300, 100);
+    QPushButton boton(QStringLiteral("&Aceptar"), &ventana);
+    boton.resize(280, 80);
+    EXPECT_EQ(TextosCortados(&ventana), Lista{});
+    EXPECT_TRUE(SeMide(ventana, boton));
+    EXPECT_EQ(boton.size(), QSize(280, 80));  // as it was before the squeeze
+
+    boton.hide();
+    EXPECT_EQ(TextosCortados(&ventana), Lista{});
+    EXPECT_FALSE(SeMide(ventana, boton));
+
+    boton.show();
+    boton.setText(QString());
+    EXPECT_FALSE(SeMide(ventana, boton));
 }
 
 // A box is at least as wide as its caption needs beside the title bar's buttons.
